The replay benchmark only ever feeds the converter NMEA 2000 traffic, so its frame rate says nothing about a replay that also has a CANopen log. Merging two logs by time, taking receive PDOs and answering SDO reads all go unmeasured. Please add a benchmark, for six minutes and for one hour, that replays a CANopen log covering the same time beside the NMEA 2000 one. Its traffic should fit the demo configuration, and it should report how much the converter answered on CANopen. The existing benchmarks must keep replaying exactly the traffic they replay today, so that their figures stay comparable.

The benchmark's replay_frames builds one GeneratedLog, sets logs.nmea2000 to it and runs replay. ReplayLogs also has a canopen stream, which stays null here, and its own comment says that null means no CANopen traffic. The measured rate is therefore the rate of a single-bus replay. Whatever replay does to merge two logs, and whatever the converter does with frames from a CANopen master, costs nothing in the current figures.

That matters because the converter exists to join the two buses. ReceivePdo and SdoObject are part of ConverterSetup, and the summary counts sdo_uploads and canopen_frames_out. A slowdown in those paths would pass through this benchmark unnoticed. I want a second throughput figure that includes them, next to the existing one rather than in place of it.

The obstacle is GeneratedLog itself. Its underflow mixes two jobs: producing text in chunks of at most 256 lines, and deciding what each frame is. The PGN and source tables, the 500 microsecond spacing and the interface name can0 are all written into the loop. Only the first job is common to both buses, so I separate them. The class takes the frame count, the interval, the interface and a function that makes frame n, and the NMEA 2000 tables move to nmea2000_frame.

A plain function pointer is enough for this, because each frame depends only on its number. A second streambuf class would duplicate the chunking, and a virtual method would need a base class and two subclasses for the same result. One indirect call per frame is small next to formatting the line, and it falls on the generator rather than on the code being measured.

The NMEA 2000 traffic must not change. Frame 7, for example, has kind 0 today, so it carries PGN 0x1F801 from source 2, with a time stamp 3500 microseconds after kStart and 91 in every data byte. With nmea2000_frame and an interval of 500 it gets the same identifier, the same stamp and the same bytes, since the arithmetic is the same with n in place of made_. Calls that give no CANopen count leave logs.canopen null, so the existing benchmarks replay exactly what they replay now.

For the CANopen side I could write down a few COB-IDs, but they would only be useful while they happened to match the demo configuration. demo_setup already returns the ConverterSetup, with receive_pdos, sdo_read and node_id in it. canopen_frame takes its identifiers and object addresses from there, so the traffic follows the configuration if somebody changes it.

The first frame is an NMT start for all nodes: identifier 0 with the two bytes 0x01 and 0x00. It is needed because the converter's summary has a count for receive PDOs that arrive outside Operational and are not taken, and whether the demo starts operational by itself is a setting I do not want to rely on. After that, the frame number modulo 3 chooses between a receive PDO, an SDO read and the heartbeat of another node. The heartbeat plays the same part as the unmatched PGNs on the other bus.

Taking node_id as 1, frame 2 is a heartbeat on 0x702 with one byte, 0x05. Frame 3 is the receive PDO at position 1, modulo the number of PDOs, with eight bytes of 0x03. Frame 4 is a read of the SDO object at position 1, modulo the number of objects, sent on 0x601 with command byte 0x40, then the index with its low byte first, then the sub-index. The PDO always has eight bytes because the converter refuses one with fewer bytes than its Dimension. Its fill value changes with n, so rows that send on change probably have something to send.

Either list can be empty in some configuration, and a modulo by zero must not happen. The empty check is part of each branch's condition, so such a frame becomes a heartbeat instead. The heartbeat's node is node_id modulo 127 plus 1, which differs from the converter's own for every valid node number from 1 to 127. I assume that the converter listens for SDO requests on 0x600 plus its node number, as the CANopen default connection set has it. If it did not, the sdo_uploads counter would show zero, which is one reason to report it.

The two logs should cover the same stretch of time, otherwise one of them would run on alone for a while. The new benchmark asks for a quarter as many CANopen frames, and they are 2000 microseconds apart, four times the NMEA 2000 interval. With 720,000 NMEA 2000 frames there are 180,000 CANopen frames, and both logs fill six minutes. The present code replays 720,000 frames for that argument, whereas the new benchmark counts 900,000 as its items, since both logs are read and replayed.

To report more than a frame count, replay_frames has to return the whole ReplayResult. BM_ReplayOfTheDemo then reads nmea2000.lines.data_frames from it, which is the number it adds up today, and the memory benchmark ignores the result as before. The new benchmark sets two counters from the converter's summary, sdo_uploads and canopen_frames_out. A high rate with both at zero would mean that the converter did no work for the second bus, and that should be visible beside the rate.

I register the new benchmark after BM_ReplayMemoryGrowth, because that one reads the process's peak memory and I do not want a new replay to run ahead of it. There is no assertion to add in a benchmark, but some things are worth checking when it runs: the item count should be one and a quarter times the argument, and sdo_uploads should be close to a third of the CANopen frames if the demo has SDO read objects. A lower item count would point to lines that the candump reader did not accept as data frames.

@@ -1,8 +1,9 @@
 // The replay of recorded traffic through the demo configuration: an hour of a
 // busy NMEA 2000 bus (2000 frames a second, 7.2 million frames) read as a
 // candump log, put together, run through the converter and its frames written
-// back out as a log. The goal is at least a million frames a second, with
-// memory that does not grow with the log's length.
+// back out as a log; and the same traffic with a CANopen master's log beside
+// it. The goal is at least a million frames a second, with memory that does not
+// grow with the log's length.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,9 +14,11 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "image/image_builder.h"
 #include "preview/candump.h"
+#include "preview/converter.h"
 #include "preview/j1939.h"
 #include "preview/replay.h"
 
@@ -23,27 +26,36 @@
 
 using namespace tessary::preview;
 
+// Frame n of the NMEA 2000 log: the demo configuration's PGNs from their
+// sources, and a share of traffic no row takes.
+CanFrame nmea2000_frame(std::uint64_t n) {
+  static constexpr std::uint32_t kPgns[] = {0x1F801, 0x1F802, 0x1F112, 0x1FD02, 0x1F50B, 0x1F805, 0x1F801};
+  static constexpr std::uint8_t kSources[] = {2, 2, 3, 4, 5, 7, 9};
+  const std::size_t kind = n % 7;
+  CanFrame frame;
+  frame.id = make_identifier(2, kPgns[kind], kSources[kind]);
+  frame.extended = true;
+  frame.length = 8;
+  for (std::size_t b = 0; b < 8; ++b) frame.data[b] = static_cast<std::uint8_t>(n * 13 + b * (n >> 6));
+  return frame;
+}
+
 // A candump log made up line by line as it is read, so that an hour of traffic
-// takes no memory: the demo configuration's PGNs from their sources, and a
-// share of traffic no row takes.
+// takes no memory: a frame of `make_frame` every `interval`.
 class GeneratedLog final : public std::streambuf {
  public:
-  explicit GeneratedLog(std::uint64_t frames) : frames_(frames) {}
+  using FrameMaker = CanFrame (*)(std::uint64_t n);
+
+  GeneratedLog(std::uint64_t frames, Microseconds interval, std::string_view interface, FrameMaker make_frame)
+      : frames_(frames), interval_(interval), interface_(interface), make_frame_(make_frame) {}
 
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     chunk_.clear();
     for (int i = 0; i < 256 && made_ < frames_; ++i, ++made_) {
-      static constexpr std::uint32_t kPgns[] = {0x1F801, 0x1F802, 0x1F112, 0x1FD02, 0x1F50B, 0x1F805, 0x1F801};
-      static constexpr std::uint8_t kSources[] = {2, 2, 3, 4, 5, 7, 9};
-      const std::size_t kind = made_ % 7;
-      CanFrame frame;
-      frame.id = make_identifier(2, kPgns[kind], kSources[kind]);
-      frame.extended = true;
-      frame.length = 8;
-      for (std::size_t b = 0; b < 8; ++b) frame.data[b] = static_cast<std::uint8_t>(made_ * 13 + b * (made_ >> 6));
-      append_candump_line(chunk_, kStart + static_cast<Microseconds>(made_) * 500, "can0", frame);
+      const Microseconds time = kStart + static_cast<Microseconds>(made_) * interval_;
+      append_candump_line(chunk_, time, interface_, make_frame_(made_));
     }
     if (chunk_.empty()) return traits_type::eof();
     setg(chunk_.data(), chunk_.data(), chunk_.data() + chunk_.size());
@@ -53,6 +65,9 @@
  private:
   static constexpr Microseconds kStart = 1'765'800'000'000'000;
   std::uint64_t frames_;
+  Microseconds interval_;
+  std::string_view interface_;
+  FrameMaker make_frame_;
   std::uint64_t made_ = 0;
   std::string chunk_;
 };
@@ -82,22 +97,51 @@
   return setup;
 }
 
-std::uint64_t replay_frames(std::uint64_t frames) {
-  GeneratedLog log_buffer(frames);
+// Frame n of the CANopen log: a master that starts every node, then sends the
+// demo configuration's receive PDOs and reads its SDO objects in turn, and the
+// heartbeat of another node, which is not for the converter.
+CanFrame canopen_frame(std::uint64_t n) {
+  const ConverterSetup& setup = demo_setup();
+  CanFrame frame;
+  frame.length = 8;
+  if (n == 0) {
+    frame.length = 2;
+    frame.data = {0x01, 0x00};  // NMT: start, all nodes
+  } else if (n % 3 == 0 && !setup.receive_pdos.empty()) {
+    frame.id = setup.receive_pdos[n / 3 % setup.receive_pdos.size()].cob_id;
+    frame.data.fill(static_cast<std::uint8_t>(n));
+  } else if (n % 3 == 1 && !setup.sdo_read.empty()) {
+    const SdoObject& object = setup.sdo_read[n / 3 % setup.sdo_read.size()];
+    frame.id = 0x600 + setup.node_id;
+    frame.data = {0x40, static_cast<std::uint8_t>(object.index & 0xFF), static_cast<std::uint8_t>(object.index >> 8),
+                  object.sub_index};
+  } else {
+    frame.id = 0x700 + setup.node_id % 127 + 1;
+    frame.length = 1;
+    frame.data[0] = 0x05;  // operational
+  }
+  return frame;
+}
+
+// Without CANopen frames the replay has no CANopen log at all.
+ReplayResult replay_frames(std::uint64_t frames, std::uint64_t canopen_frames = 0) {
+  GeneratedLog log_buffer(frames, 500, "can0", nmea2000_frame);
   std::istream log(&log_buffer);
+  GeneratedLog canopen_buffer(canopen_frames, 2000, "can1", canopen_frame);
+  std::istream canopen_log(&canopen_buffer);
   Discard discard;
   std::ostream out(&discard);
   CandumpSink sink(out);
   ReplayLogs logs;
   logs.nmea2000 = &log;
-  const ReplayResult result = replay(demo_setup(), logs, sink);
-  return result.nmea2000.lines.data_frames;
+  if (canopen_frames > 0) logs.canopen = &canopen_log;
+  return replay(demo_setup(), logs, sink);
 }
 
 void BM_ReplayOfTheDemo(benchmark::State& state) {
   const auto frames = static_cast<std::uint64_t>(state.range(0));
   std::uint64_t replayed = 0;
-  for (auto _ : state) replayed += replay_frames(frames);
+  for (auto _ : state) replayed += replay_frames(frames).nmea2000.lines.data_frames;
   state.SetItemsProcessed(static_cast<std::int64_t>(replayed));
 }
 // Six minutes and one hour of the bus.
@@ -115,4 +159,21 @@
 }
 BENCHMARK(BM_ReplayMemoryGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same NMEA 2000 traffic with a CANopen log over the same time: a quarter
+// as many frames, four times as far apart. The counters tell that the converter
+// had work on that bus too.
+void BM_ReplayOfBothBuses(benchmark::State& state) {
+  const auto frames = static_cast<std::uint64_t>(state.range(0));
+  std::uint64_t replayed = 0;
+  ReplayResult result;
+  for (auto _ : state) {
+    result = replay_frames(frames, frames / 4);
+    replayed += result.nmea2000.lines.data_frames + result.canopen.lines.data_frames;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(replayed));
+  state.counters["sdo_uploads"] = static_cast<double>(result.converter.sdo_uploads);
+  state.counters["canopen_frames_out"] = static_cast<double>(result.converter.canopen_frames_out);
+}
+BENCHMARK(BM_ReplayOfBothBuses)->Arg(720'000)->Arg(7'200'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
